When the station file cannot be opened or read, the measuring window looks just as it does for a station file that names no motor set. The operator should be told in the window that the file is the problem, and the reason if one is known.

Init hands the result of sMotorSetFile(iniPath_) straight to motorSetPanel_->vOpen and does nothing more with the station file. An empty result stands for several situations. The declaration documents "" for a station file that names no motor set, and the form test expects the same "" for a path that does not exist. The panel therefore cannot tell a mistyped path from a station without motors. LxIniFile does know the difference: bIsLoaded reports whether the file was loaded, and sGetLoadProblem says why a file that opened could not be read.

I want to keep sMotorSetFile as it is, because it is static, needs no window and has its return values pinned by tests. Adding the problem to an existing row would mix it with a value that other code may compare, so I prefer the status bar that QMainWindow already offers. Init loads the station file once more to ask for its state. That second read happens once per Init, which is a fair price for leaving the static function alone.

Take an English window and the path "/st/absent.ini", where no such file exists. At present vOpen receives "" and nothing else follows. With the change vOpen still receives "", and the status bar reads "Station file cannot be opened". If the file opens but exceeds the reader's bounds, the text is "Station file cannot be read: " followed by the string from sGetLoadProblem. I test that string first, because it is the more specific answer.

An empty path means that no station file was given, so it produces no message. Init can also run again on the same form, so it always calls showMessage, and an empty text then clears what an earlier call left behind. A test should pin down the message for an absent file, an empty message for a readable file without a SetFile entry and for an empty path, and the clearing when a good path follows a bad one.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,10 @@
 const TLanguage::TLanguageString kSearchFailed("Suche fehlgeschlagen: %1", "search failed: %1");
 const TLanguage::TLanguageString kOn("gesetzt", "set");
 const TLanguage::TLanguageString kOff("nicht gesetzt", "not set");
+const TLanguage::TLanguageString kStationNotOpened("Stationsdatei kann nicht geöffnet werden",
+                                                   "Station file cannot be opened");
+const TLanguage::TLanguageString kStationUnreadable("Stationsdatei kann nicht gelesen werden: %1",
+                                                    "Station file cannot be read: %1");
 
 // The texts hold letters outside ASCII, such as the ä in Geräte, so their bytes are decoded as
 // UTF-8.
@@ -99,6 +104,19 @@
     fileLabel_->setText(file_ ? text(kPresent) : text(kAbsent));
     optionLabel_->setText(x_ ? text(kOn) : text(kOff));
     motorSetPanel_->vOpen(sMotorSetFile(iniPath_));
+
+    // The panel gets an empty path both from a station file without a motor set and from one that
+    // could not be loaded; the status bar tells the second case apart.
+    QString problem;
+    if (!iniPath_.empty()) {
+        const LxStdIniFile station(lx::nativePath(iniPath_));
+        if (!station.sGetLoadProblem().empty())
+            problem = text(kStationUnreadable).arg(QString::fromStdString(station.sGetLoadProblem()));
+        else if (!station.bIsLoaded())
+            problem = text(kStationNotOpened);
+    }
+    // An empty text clears the message of an earlier Init.
+    statusBar()->showMessage(problem);
 }
 
 void TSpectrometerForm::vShowSpectrometer() {
